The roster audio tests only ever listen to mu-law. Nothing plays A-law, and nothing checks what happens to a live decoder when the sender's codec changes, either in a datagram or in a new announcement. Audio whose codec has no decoder is not covered either. These are the moments when a participant could go silent or turn to noise, so please cover them, including which codec ids decoders are requested for. The existing two-participant test should also confirm that the silent participant's sink stays empty, and a failed check must not leave a destroyed sink attached.

The playback test sends one mu-law datagram from alice, waits for 480 samples and compares each with `ulaw2linear`. That proves a decoder is made and its output reaches alice's sink. It says nothing about A-law, and nothing about what happens once a decoder exists and the codec changes underneath it.

That second question matters more, because the program does have rules for it. `CParticipantAudio` documents that a different codec in an audio block closes the decoder, and that opening a codec makes a decoder unless one already exists for that id. If either rule broke, a participant could be decoded with the wrong law, or a decoder could be rebuilt for every datagram. Both are audible faults, so they deserve a test that compares samples and not just codec ids.

The playback test also has two weaknesses of its own. It declares `bobHeard` and attaches it, but never looks at what it collected. Bob having no decoder is checked, yet alice's decoder writing into bob's sink as well would pass unnoticed.

The other weakness is the cleanup. The `ASSERT_EQ` on the number of samples returns from the test when it fails, which skips the two `Set(nullptr)` calls at the end. The sinks are locals and the roster belongs to the fixture, so the participants would then keep pointers to destroyed sinks while a codec thread may still be delivering. A plain failure could turn into a crash that hides its cause.

I solve that with a small class, `Listener`, that owns a `CollectingSink`, attaches it to a participant in its constructor and detaches it in its destructor. `CAudioSinkSlot` documents that `Set(nullptr)` waits for a delivery in progress, so the sink member is still alive when the last `Play` finishes. Repeating the manual detach in each new test would work only as long as no check returned early, so I prefer tying it to scope.

The sample comparison moves into `Listener` too, as `ExpectNext`. It takes the payload and a decoding function, and remembers how many samples it has already accounted for. Each call waits for the next two samples per payload byte, requires exactly that total, and compares both channels. `WaitFor` returns everything played since the start, so without that running position every test with a second datagram would have to work out its own offsets.

The fixture's counter, `decodersAsked`, is too coarse for codec changes. Two requests for codec 0 and one request each for 0 and 8 both count as 2. Recording the ids in a vector, `codecsAsked`, shows the order and the ids together. The two places that expect a count of zero become checks that the vector is empty, which is the same condition, so they lose nothing.

The first new case starts with alice announced as codec 0. Take the payload that counts from 0 to 239. Sent with codec 0, its first byte gives two samples of -32124 by the G.711 mu-law rule; sent with codec 8, the same byte gives two samples of -5504 by the A-law rule. After both datagrams the listener has checked 960 samples, `codecsAsked` is {0, 8}, and the participant reads back codec 8. A decoder that stayed on mu-law would fail at the first sample after position 480. The present lines send only the first of these datagrams, so they cannot tell.

The order of waiting matters there. The decoder probably plays on its own worker thread, and replacing it may discard data it has not yet played. I therefore wait for the mu-law samples before sending A-law, so the test does not depend on what happens to queued audio. That is a separate question which I do not want to pin down by accident.

That case also expects two datagrams and no losses. The writer numbers successive sends consecutively, so a change of codec on its own should not look like a gap in the sequence.

The second case covers announcements. Alice plays mu-law, then repeats a record that announces codec 0: the decoder must survive, and the next datagram must not request another. Then a record announces codec 8. The decoder must be gone at once, and `codecsAsked` must still be {0}, since an announcement alone does not make a decoder. Only the next A-law datagram extends it to {0, 8}, and its samples must follow the A-law rule.

For a codec without a decoder I use id 18, since `MakeG711Decoder` serves only 0 and 8. I build an ordinary mu-law datagram and overwrite its codec byte at `audio_datagram::kOffsetCodec`. This keeps the header and length sound, so the refusal cannot come from a malformed datagram, and the test does not depend on how the writer treats G.729A frames. The expected results are -1, no decoder and an empty sink. A following mu-law datagram must then play, which shows that the refusal does not leave the participant stuck.

I leave the number of factory requests unchecked in that case. A failed request could reasonably be retried, and neither the sender nor the listener would notice. I also leave out whether a refused datagram counts as received, because the documentation I know of does not settle it.

In the playback test itself, the shared listener replaces the loop and the manual detaching, while the checks on alice's decoder, bob's missing decoder and the datagram count stay. The one new expectation is that bob heard nothing. It comes after alice's samples have arrived, so audio delivered to both sinks has had its chance to show up. Nothing in the program itself needs to change for any of this.

@@ -46,6 +46,36 @@
     std::mutex fLock;
     std::condition_variable fChanged;
     std::vector<int16_t> fPlayed;
+};
+
+// Listens to one participant for as long as it lives. The destructor detaches the sink, so the
+// participant holds no pointer to it even when a failed assertion ends the test early.
+class Listener {
+public:
+    explicit Listener(CClient& client) : fSlot(client.GetAudioSink()) { fSlot.Set(&fSink); }
+    ~Listener() { fSlot.Set(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Waits for the samples that follow those already checked. Each payload byte is expected to
+    // come out as two equal samples, in the order the bytes were sent, and nothing after them.
+    void ExpectNext(const std::vector<uint8_t>& payload, int16_t (*decode)(uint8_t)) {
+        const size_t first = fChecked;
+        fChecked += 2 * payload.size();
+        const std::vector<int16_t> played = fSink.WaitFor(fChecked);
+        ASSERT_EQ(played.size(), fChecked);
+        for (size_t i = 0; i < payload.size(); ++i) {
+            EXPECT_EQ(played[first + 2 * i], decode(payload[i])) << i << " after " << first;
+            EXPECT_EQ(played[first + 2 * i + 1], decode(payload[i])) << i << " after " << first;
+        }
+    }
+    // Does not wait: true when nothing has been played so far.
+    bool HeardNothing() { return fSink.WaitFor(0).empty(); }
+
+private:
+    CAudioSinkSlot& fSlot;
+    CollectingSink fSink;
+    size_t fChecked = 0;
 };
 
 // Builds a record like Record in Announcements.h, with optional audio. When a codec id is given,
@@ -82,14 +112,22 @@
     return datagram;
 }
 
+// 240 bytes counting up from 0, so that a payload decoded by the wrong law does not go unnoticed.
+std::vector<uint8_t> CountingPayload() {
+    std::vector<uint8_t> payload(240);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i);
+    return payload;
+}
+
 class RosterAudioTest : public ::testing::Test {
 protected:
     // The fake clock is installed for each test and removed in TearDown. The decoder factory
-    // counts its calls, so a test can tell whether any decoder was made.
+    // records the ids it is asked for, so a test can tell which decoders were requested.
     void SetUp() override {
         SetClock(&clock);
         roster.SetAudioDecoderFactory([this](int id) {
-            ++decodersAsked;
+            codecsAsked.push_back(id);
             return MakeG711Decoder(id);
         });
     }
@@ -100,7 +138,7 @@
     // Built from context, which is declared above it and so is constructed first.
     CClientList roster{context};
     CAudioDatagramWriter writer;
-    int decodersAsked = 0;
+    std::vector<int> codecsAsked;  // in the order of the requests
 };
 
 TEST_F(RosterAudioTest, AnnouncedCodecReachesTheParticipant) {
@@ -123,7 +161,7 @@
     const auto datagram = AudioDatagram(writer, "10.0.0.9", 0, std::vector<uint8_t>(240, 0xFF));
     EXPECT_EQ(roster.AddAudio(datagram), -1);
     EXPECT_EQ(roster.Count(), 0u);
-    EXPECT_EQ(decodersAsked, 0);
+    EXPECT_TRUE(codecsAsked.empty());
 }
 
 // Only alice is sent a datagram. Only her sink hears it, and only she ends up with a decoder, made
@@ -133,29 +171,15 @@
     roster.UpdateClient(RecordWithAudio("10.0.0.3", "bob", 0));
     CClient* alice = roster.FindClient(Addr("10.0.0.2"), false);
     CClient* bob = roster.FindClient(Addr("10.0.0.3"), false);
-    CollectingSink aliceHeard, bobHeard;
-    alice->GetAudioSink().Set(&aliceHeard);
-    bob->GetAudioSink().Set(&bobHeard);
-
-    std::vector<uint8_t> payload(240);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i);
-    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 0, payload)), 0);
-    // Each payload byte is expected to come out as two equal samples, so 240 bytes give 480
-    // samples in the order they were sent.
-    const std::vector<int16_t> played = aliceHeard.WaitFor(2 * payload.size());
-    ASSERT_EQ(played.size(), 2 * payload.size());
-    for (size_t i = 0; i < payload.size(); ++i) {
-        EXPECT_EQ(played[2 * i], ulaw2linear(payload[i])) << i;
-        EXPECT_EQ(played[2 * i + 1], ulaw2linear(payload[i])) << i;
-    }
+    Listener aliceHeard(*alice), bobHeard(*bob);
+
+    const std::vector<uint8_t> payload = CountingPayload();
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 0, payload)), 0);
+    aliceHeard.ExpectNext(payload, ulaw2linear);
+    EXPECT_TRUE(bobHeard.HeardNothing());
     EXPECT_TRUE(alice->HasAudioDecoder());
     EXPECT_FALSE(bob->HasAudioDecoder());
     EXPECT_EQ(alice->GetAudioDatagrams(), 1);
-    // The sinks are detached so that the participants hold no pointer to them once these locals
-    // are destroyed.
-    alice->GetAudioSink().Set(nullptr);
-    bob->GetAudioSink().Set(nullptr);
 }
 
 // Each case spoils a copy of a good datagram, and each copy must be refused. Alice keeps codec 8
@@ -180,7 +204,7 @@
     }
     CClient* alice = roster.FindClient(Addr("10.0.0.2"), false);
     EXPECT_EQ(alice->GetAudioCodec(), 8);  // the mu-law id in them was never read
-    EXPECT_EQ(decodersAsked, 0);
+    EXPECT_TRUE(codecsAsked.empty());
     EXPECT_FALSE(alice->HasAudioDecoder());
 }
 
@@ -199,4 +223,69 @@
     EXPECT_EQ(alice->GetAudioLosses(), 2);
 }
 
+// The codec id in a datagram counts, even against the announced one: the same bytes are decoded
+// as mu-law first and as A-law after the switch.
+TEST_F(RosterAudioTest, DatagramWithAnotherCodecReplacesTheDecoder) {
+    roster.UpdateClient(RecordWithAudio("10.0.0.2", "alice", 0));
+    CClient* alice = roster.FindClient(Addr("10.0.0.2"), false);
+    Listener heard(*alice);
+    const std::vector<uint8_t> payload = CountingPayload();
+
+    // The mu-law samples are awaited before the switch, so nothing is left in the old decoder.
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 0, payload)), 0);
+    heard.ExpectNext(payload, ulaw2linear);
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 8, payload)), 0);
+    heard.ExpectNext(payload, alaw2linear);
+
+    EXPECT_EQ(alice->GetAudioCodec(), 8);
+    EXPECT_EQ(codecsAsked, (std::vector<int>{0, 8}));
+    EXPECT_EQ(alice->GetAudioDatagrams(), 2);
+    EXPECT_EQ(alice->GetAudioLosses(), 0);
+}
+
+// Announcing the same codec again keeps the decoder. Announcing another one closes it, and the
+// next decoder is made only when audio arrives.
+TEST_F(RosterAudioTest, AnnouncingAnotherCodecClosesTheDecoder) {
+    roster.UpdateClient(RecordWithAudio("10.0.0.2", "alice", 0));
+    CClient* alice = roster.FindClient(Addr("10.0.0.2"), false);
+    Listener heard(*alice);
+    const std::vector<uint8_t> payload = CountingPayload();
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 0, payload)), 0);
+    heard.ExpectNext(payload, ulaw2linear);
+
+    roster.UpdateClient(RecordWithAudio("10.0.0.2", "alice", 0));
+    EXPECT_TRUE(alice->HasAudioDecoder());
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 0, payload)), 0);
+    heard.ExpectNext(payload, ulaw2linear);
+    EXPECT_EQ(codecsAsked, (std::vector<int>{0}));
+
+    roster.UpdateClient(RecordWithAudio("10.0.0.2", "alice", 8));
+    EXPECT_FALSE(alice->HasAudioDecoder());
+    EXPECT_EQ(codecsAsked, (std::vector<int>{0}));
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 8, payload)), 0);
+    heard.ExpectNext(payload, alaw2linear);
+    EXPECT_EQ(codecsAsked, (std::vector<int>{0, 8}));
+}
+
+// The factory of these tests has no decoder for codec 18. Such audio is refused and nothing is
+// played, but audio in a codec it does know is heard afterwards.
+TEST_F(RosterAudioTest, CodecWithoutADecoderIsRefusedUntilAnotherArrives) {
+    roster.UpdateClient(RecordWithAudio("10.0.0.2", "alice", 18));
+    CClient* alice = roster.FindClient(Addr("10.0.0.2"), false);
+    Listener heard(*alice);
+    const std::vector<uint8_t> payload = CountingPayload();
+
+    // Only the codec byte differs from a good datagram, so nothing else can cause the refusal.
+    auto unknown = AudioDatagram(writer, "10.0.0.2", 0, payload);
+    unknown[audio_datagram::kOffsetCodec] = 18;
+    EXPECT_EQ(roster.AddAudio(unknown), -1);
+    EXPECT_EQ(alice->GetAudioCodec(), 18);
+    EXPECT_FALSE(alice->HasAudioDecoder());
+    EXPECT_TRUE(heard.HeardNothing());
+
+    EXPECT_EQ(roster.AddAudio(AudioDatagram(writer, "10.0.0.2", 0, payload)), 0);
+    heard.ExpectNext(payload, ulaw2linear);
+    EXPECT_TRUE(alice->HasAudioDecoder());
+}
+
 }  // namespace
